When a replay is refused for a value out of range, the reason lists several fields that could be at fault and does not say which one is. A record out of tick order is reported without its tick. Anyone looking into a damaged replay has to decode the bytes by hand to find the culprit. Keep the present wording, but follow it with the first offending field, its value and the allowed range, plus the seat number for a seat in the header. For an overlong name, give its length. For a tick order refusal, give both ticks. Which replays are accepted must not change.

The range checks in DecodeHeader and DecodeRecord already look at each value separately, but they fold the answers into a single bool. By the time a reason is written, badSeat or bad only says that something failed. The text therefore has to list every candidate: "a seat's controller, team, level or name" for a seat, "its tick, seat or value" for a record. The information a person needs is known at the comparison and lost one line later.

The reason string is the only thing that tells a caller why the decoder failed. The benchmark passes it to SkipWithError, the simulation tool passes it to FailOnFile, and the tests print it when a load fails unexpectedly. Improving that string helps all of them without touching the signatures of DecodeReplay or LoadReplay.

Take a header whose fourth seat entry, index 3, has Team 13 while MaxSeat is 12. The present code sets badSeat, breaks out of the loop and says "has a bad header (a seat's controller, team, level or name is out of range)". That leaves thirteen seats and four fields to search. With the change the same text is followed by ": seat 3's team is 13, not within 0 to 12", which points at one byte and shows at once that it is just past the limit.

Records have the same problem in a milder form, because their message gives a byte offset. An order whose Value is 0, in a record starting at byte 200, gives "has a bad record at byte 200 (its tick, seat or value is out of range)" today. The reader still has to work out which of the three is wrong. The new text goes on with ": order code is 0, not within 1 to 255".

I want one small helper, CheckRange, which takes a field's label, its value and its lowest and highest allowed values, and writes a description into a string when the value lies outside. An empty string then means that all is well, so the same variable replaces the bool and carries the detail. The alternative is a separate Refuse call for each comparison. That would multiply the messages, and in DecodeRecord it would also return before the rest of the record is read, which the comment there explicitly avoids.

That comment matters for cut files. A failed read gives 0, so a record without its tick would look like one with tick 0. CheckRange only notes the fault and never returns from the decoder, and the test of r.Short still comes before the fault is reported. A cut record therefore still gets the truncation message, and the noted tick fault is dropped. The header works the same way: LocalSeat is compared with 1 to MaxSeat only after the truncation test.

Only the first fault is kept, because the helper leaves a string that is already filled alone. With damaged data, one wrong byte often makes the later ones meaningless, so a list would mostly be noise. I run the record's tick check before its seat check, and the header's checks in the order of the present condition. That makes the named field predictable. Inside the seat loop the decoder stops at the first bad seat, as it does now, and adds the seat number in front of the description before it breaks.

Overlong names need a little more. Text reports them through a bool, so the actual length is not available to its caller. If Text hands back the length byte instead, the caller can run it through CheckRange with PlayerNameLength as the upper bound, and a name of 9 bytes gives "name length is 9, not within 0 to 8". Text itself still refuses to read anything longer than the given limit, so the cursor stays just behind the length byte. The version text at the start of the header allows 255, which a byte cannot exceed, so there the length needs no check.

The bounds have to match the present comparisons exactly, or a replay that loads today could be refused. A condition such as h.Phase30 > 29 becomes the range 0 to 29, h.FogColumn > 62 becomes 0 to 62, and in.Tick == 0 becomes 1 to UINT32_MAX. An InputLevel record has no limit on its value today, so it gets no check, and a short comment says so. The same holds for a seat's Level in the header, which the loop reads but does not test.

The tick order refusal in DecodeReplay belongs to the same purpose, although it is a comparison between two records and not a range. If the last input is stamped 101 and an end record carries 99, then 99 + 1 is below 101 and the file is refused with only an offset. Adding ": tick 99 comes after tick 101" shows both sides. An end record at 100 still passes, since the condition itself stays untouched.

I put the detail after the closing parenthesis or the offset instead of rewriting the sentences. Anything that searches the reason for the present wording, as a test may well do, still finds it whole. A comparison with the complete text of one of these refusals would notice the longer string, and I should check the tests for that. The cost for good replays is small too: the helper takes its label as a const char* and builds text only on a failure, so a long file does not pay for messages it never needs.

A test should pin down one seat fault with its seat number, one header field such as a local seat of 0, one overlong name, one record fault and one tick order fault, each checked for the old wording and the new detail. It should also cut a file inside a record's tick and expect the truncation reason, because that is where noting faults early could go wrong. A record with both tick 0 and seat 13 would confirm that the tick is the one named.

@@ -51,11 +51,12 @@
   uint8_t Byte() { return uint8_t(Get(1)); }
   int16_t Short16() { return int16_t(Get(2)); }
   // A text longer than allowed is left unread, with the cursor just behind its length byte. The
-  // caller must stop decoding then, or the text's bytes would be taken for the next fields.
-  std::string Text(size_t longest, bool& tooLong) {
-    const size_t n = Byte();
-    tooLong = n > longest;
-    if (Short || tooLong) return "";
+  // caller must compare length with the limit and stop decoding then, or the text's bytes would be
+  // taken for the next fields.
+  std::string Text(size_t longest, uint8_t& length) {
+    length = Byte();
+    const size_t n = length;
+    if (Short || n > longest) return "";
     if (At + n > Bytes.size()) {
       Short = true;
       At = Bytes.size();
@@ -75,6 +76,14 @@
 }
 
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// Notes in fault a value outside low to high, as in "team is 13, not within 0 to 12". Only the
+// first one is kept, so fault stays empty as long as every value checked was good.
+void CheckRange(const char* field, uint32_t value, uint32_t low, uint32_t high, std::string& fault) {
+  if ((value >= low && value <= high) || !fault.empty()) return;
+  fault = std::string(field) + " is " + std::to_string(value) + ", not within " + std::to_string(low) +
+          " to " + std::to_string(high);
+}
 
 bool DecodeHeader(TReader& r, TReplayHeader& h, std::string& reason) {
   char magic[4];
@@ -87,10 +96,10 @@
   if (version != ReplayFormatVersion)
     return Refuse(reason, "is of replay format version " + std::to_string(version) + "; this game reads version " +
                               std::to_string(ReplayFormatVersion));
-  bool tooLong = false;
+  uint8_t length = 0;
   // A length byte cannot exceed 255, so this text is never too long; only the end of the file can
   // cut it.
-  h.Version = r.Text(255, tooLong);
+  h.Version = r.Text(255, length);
   h.GameType = r.Byte();
   h.Mode = r.Byte();
   h.LocalSeat = r.Byte();
@@ -101,29 +110,42 @@
   h.FogOn = r.Byte();
   h.PausedBy = r.Byte();
   h.AlarmCooldown = r.Short16();
-  bool badSeat = false;
-  for (TReplaySeat& s : h.Seats) {
+  std::string fault;
+  for (int p = 0; p <= MaxSeat; ++p) {
+    TReplaySeat& s = h.Seats[p];
     s.Controller = r.Byte();
     s.Team = r.Byte();
     s.ComputerLevel = r.Byte();
     s.Level = r.Byte();
     s.Energy = uint32_t(r.Get(4));
     s.BuildCooldown = r.Short16();
-    bool nameTooLong = false;
-    s.Name = r.Text(PlayerNameLength, nameTooLong);
-    badSeat = badSeat || nameTooLong || s.Controller > ControllerComputer || s.Team > MaxSeat ||
-              s.ComputerLevel > LevelHard;
+    s.Name = r.Text(PlayerNameLength, length);
+    CheckRange("controller", s.Controller, 0, ControllerComputer, fault);
+    CheckRange("team", s.Team, 0, MaxSeat, fault);
+    CheckRange("computer level", s.ComputerLevel, 0, LevelHard, fault);
+    CheckRange("name length", length, 0, PlayerNameLength, fault);
     // After an overlong name the cursor stands inside that name, so the remaining seats cannot be
     // read.
-    if (badSeat) break;
+    if (!fault.empty()) {
+      fault = "seat " + std::to_string(p) + "'s " + fault;
+      break;
+    }
   }
   // Truncation is tested before the ranges because failed reads give zeros: a missing LocalSeat
   // would be 0 and be reported as out of range.
   if (r.Short) return Refuse(reason, "is truncated (it ends inside its header)");
-  if (badSeat) return Refuse(reason, "has a bad header (a seat's controller, team, level or name is out of range)");
-  if (h.GameType > GameServer || h.Mode > ModeCoop || h.LocalSeat < 1 || h.LocalSeat > MaxSeat || h.Phase4 > 3 ||
-      h.Phase30 > 29 || h.FogColumn > 62 || h.FogOn > 1 || h.PausedBy > MaxSeat)
-    return Refuse(reason, "has a bad header (game type, mode, local seat or a counter out of range)");
+  if (!fault.empty())
+    return Refuse(reason, "has a bad header (a seat's controller, team, level or name is out of range): " + fault);
+  CheckRange("game type", h.GameType, 0, GameServer, fault);
+  CheckRange("mode", h.Mode, 0, ModeCoop, fault);
+  CheckRange("local seat", h.LocalSeat, 1, MaxSeat, fault);
+  CheckRange("Phase4", h.Phase4, 0, 3, fault);
+  CheckRange("Phase30", h.Phase30, 0, 29, fault);
+  CheckRange("fog column", h.FogColumn, 0, 62, fault);
+  CheckRange("fog switch", h.FogOn, 0, 1, fault);
+  CheckRange("pausing seat", h.PausedBy, 0, MaxSeat, fault);
+  if (!fault.empty())
+    return Refuse(reason, "has a bad header (game type, mode, local seat or a counter out of range): " + fault);
   return true;
 }
 
@@ -137,7 +159,9 @@
   in.Kind = r.Byte();
   // A bad value is only noted here, and the rest of the record is still read, so that a cut record
   // is reported as truncated even though its missing tick reads as 0.
-  bool bad = in.Seat > MaxSeat || in.Tick == 0;
+  std::string fault;
+  CheckRange("tick", in.Tick, 1, UINT32_MAX, fault);
+  CheckRange("seat", in.Seat, 0, MaxSeat, fault);
   switch (in.Kind) {
     case InputOrder:
       in.Value = r.Byte();
@@ -145,7 +169,7 @@
       in.Y1 = r.Short16();
       in.X2 = r.Short16();
       in.Y2 = r.Short16();
-      bad = bad || in.Value == 0;  // 0 is no order
+      CheckRange("order code", in.Value, 1, 255, fault);  // 0 is no order
       break;
     case InputController:
     case InputTeam:
@@ -153,14 +177,16 @@
     case InputPause:
     case InputFog:
       in.Value = r.Byte();
-      bad = bad || (in.Kind == InputController && in.Value > ControllerComputer) ||
-            (in.Kind == InputTeam && in.Value > MaxSeat) || (in.Kind == InputPause && in.Value > MaxSeat) ||
-            (in.Kind == InputFog && in.Value > 1);
+      // A level may be any byte, so it has no check here.
+      if (in.Kind == InputController) CheckRange("controller", in.Value, 0, ControllerComputer, fault);
+      if (in.Kind == InputTeam) CheckRange("team", in.Value, 0, MaxSeat, fault);
+      if (in.Kind == InputPause) CheckRange("pausing seat", in.Value, 0, MaxSeat, fault);
+      if (in.Kind == InputFog) CheckRange("fog switch", in.Value, 0, 1, fault);
       break;
     case InputName: {
-      bool tooLong = false;
-      rec.Name = r.Text(PlayerNameLength, tooLong);
-      bad = bad || tooLong;
+      uint8_t length = 0;
+      rec.Name = r.Text(PlayerNameLength, length);
+      CheckRange("name length", length, 0, PlayerNameLength, fault);
       break;
     }
     case InputClock:
@@ -174,7 +200,8 @@
       if (!r.Short) return Refuse(reason, "has a record of unknown kind " + std::to_string(in.Kind) + At(start));
   }
   if (r.Short) return Refuse(reason, "is truncated (it ends inside a record" + At(start) + ")");
-  if (bad) return Refuse(reason, "has a bad record" + At(start) + " (its tick, seat or value is out of range)");
+  if (!fault.empty())
+    return Refuse(reason, "has a bad record" + At(start) + " (its tick, seat or value is out of range): " + fault);
   return true;
 }
 
@@ -267,7 +294,8 @@
     const TInput& in = rec.Input;
     // The inputs that came after a match's last tick belong to the tick after it.
     if (in.Kind == InputEnd ? in.Tick + 1 < lastTick : in.Tick < lastTick)
-      return Refuse(reason, "has a record out of tick order" + At(start));
+      return Refuse(reason, "has a record out of tick order" + At(start) + ": tick " + std::to_string(in.Tick) +
+                                " comes after tick " + std::to_string(lastTick));
     if (in.Kind == InputEnd) {
       replay.Ended = true;
       replay.EndTick = in.Tick;
